When a `MessageThreadWatch` is destroyed while a call it posted has not run yet, the test stalls until the watch's whole bound has passed. The watch then takes this for a message thread stuck on the mount and ends the mount itself. Ending a watch should be quick and should leave the mount alone. A real wait on the mount must still be caught after the same bound.

The watch thread creates an event, posts a call with `callAsync` that signals it, and then blocks in a single `ran->wait (boundMs)`. That is fine while the message thread pumps, but the watch is a local object of the test and is therefore destroyed on the message thread. Its destructor probably asks the thread to exit and then waits for it. From that point no posted call can run, so `ran` is never signalled. A request to exit does not signal `ran` either, so the thread sleeps until `boundMs` is used up.

The result is more than a slow test. When the wait fails, the thread sets `late` and calls `mount.end()`, although the message thread was only waiting for the watch itself. A case that wants to show that a page closes while its mount still hangs may then have its mount ended by the watch before the page closes. That weakens the check without any failure to show for it. The window is easy to hit: the thread pauses for only 20 ms between calls, so any longer stretch in which the message thread does not pump leaves a call outstanding.

I make the thread wait for `ran` in slices of 20 ms and look at `threadShouldExit()` after each slice that brings no answer. If the watch is being ended, the thread returns without setting `late` and without touching the mount. Otherwise it compares the time with a deadline that lies `boundMs` after the post, and past that deadline it does what it does today. The alternative is an event shared by the posted calls and the destructor, which would avoid polling. However, it needs another member and a careful order of signals, and 20 ms is already the rhythm of this loop, so slices are the simpler choice.

Take a watch that is destroyed 200 ms after its last call was posted, with a bound of 30 s. Under the present lines the thread sleeps for about another 29.8 s and then ends the mount. Under the new lines it leaves after the current slice, in roughly 20 ms. For a message thread that really hangs on the mount, nobody has asked the thread to exit, so `late` is set and the mount is ended after 30 s, at most about one slice later than now. The exit check comes before the deadline check, so a watch that is ending never reports a wait.

The new case should pin down the time that ending takes. It pumps until one call has been answered, sleeps for 200 ms so that the next call is posted and stays outstanding, and then times the destruction. A limit of 15 s leaves room for a loaded machine and is still far below the 30 s. The abandoned call runs afterwards, which is safe because it holds `ran` and the counter by shared pointer. The case never touches the mount, so it needs no skip where mounting is impossible.

@@ -137,11 +137,21 @@
             auto ran = std::make_shared<juce::WaitableEvent>();
             juce::MessageManager::callAsync ([ran, counted = calls] { ++*counted; ran->signal(); });
 
-            if (! ran->wait (boundMs))
+            // The watch is ended on the message thread, which runs no call from then on: one still on its
+            // way is given up, and says nothing about the mount.
+            const auto end = juce::Time::getMillisecondCounter() + boundMs;
+
+            while (! ran->wait (20))
             {
-                late = true;
-                mount.end();
-                return;
+                if (threadShouldExit())
+                    return;
+
+                if (juce::Time::getMillisecondCounter() >= end)
+                {
+                    late = true;
+                    mount.end();
+                    return;
+                }
             }
 
             wait (20);
@@ -457,6 +467,24 @@
     EXPECT_EQ (row->pathLabel.getText(), library.getFullPathName());
 }
 
+// A watch ended while a call of its own is on its way: the message thread, busy ending it, can not run
+// the call any more, so the watch gives it up and does not sit out the 30 s it allows one. The mount is
+// never touched, so the case runs where none can be made too.
+TEST_F (SettingsSections, AWatchEndedWithACallOnItsWayEndsAtOnce)
+{
+    tavrotest::HungMount mount (home().getChildFile ("share"));
+    auto watch = std::make_unique<MessageThreadWatch> (mount);
+    ASSERT_TRUE (pumpUntil ([&] { return watch->answered() > 0; }));
+    juce::Thread::sleep (200);   // nothing is pumped here: the next call is posted and stays on its way
+    EXPECT_FALSE (watch->sawAWait());
+
+    const auto begin = juce::Time::getMillisecondCounter();
+    watch.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - begin, 15000u) << "the watch waited for its own call";
+
+    tavrotest::drainPostedCalls();   // the call given up runs now, after its watch has gone
+}
+
 // A library whose share stops answering after its check answered, and a mount in the drive list that
 // never answers: the bars' figures and the drives "Move" offers are asked on workers, and the message
 // thread runs what is posted to it all along, with the page painted and "Move" clicked.
